The shared box of OK and Cancel buttons for dialogs has no check in the translation tests. It promises that OK is the default button, that both buttons carry text numbers, and that they accept and reject the dialog. If any of these breaks, dialogs could show untranslated captions or close with the wrong answer. Please cover these promises in a test.

MakeOkCancelButtons promises several things at once: OK is the default, the buttons are the objects "okButton" and "cancelButton", both are numbered for translation, and they are wired to accept() and reject(). The tests here do not exercise any of that. The include block goes from QComboBox straight to QDir, so not even the QDialog header is pulled in, and the check just above the language-file test ends with tab captions. A swapped connection or a lost text number would therefore pass unnoticed here.

I put the new case in this test class because it already uses TranslateForm, Tr and kTextNumberProperty, and half of the promise concerns translation. I look the buttons up by object name instead of asking the box for its standard buttons, because the names are part of what the function offers. For the captions, I read the number from each button, require it to be above zero, and compare the text with Tr of that number after TranslateForm. Writing the two numbers into the test would tie it to values that callers have no reason to know. The limit of this approach is that it does not notice a number that has no text, because both sides would then give the same "**number**" string.

The default button needs some care. QDialogButtonBox may pick its default only when it receives its show event, so checking isDefault() on a hidden dialog could depend on how the box is built. I therefore place the box in a QVBoxLayout on the dialog, as a real dialog probably does, and show the dialog before checking that OK is the default. The captions are compared before that, directly after TranslateForm, so showing the dialog plays no part in that check.

For the wiring I count the dialog's accepted and rejected signals with QSignalSpy and also read result(). Clicking OK must give one accepted signal, no rejected signal and the result QDialog::Accepted, which is 1. Clicking Cancel afterwards must leave the accepted count at 1, raise the rejected count to 1 and set the result to QDialog::Rejected, which is 0. If the two connections were swapped, the first click would give counts of 0 and 1, and the test would stop there. At present the same mistake meets no check at all.

The order of the clicks matters. A fresh QDialog already has the result 0, so checking Rejected first would prove little about result(), whereas after OK the value has to change from 1 back to 0. The dialog is hidden by the time Cancel is clicked, but click() only needs an enabled button, and reject() still emits its signal on a hidden dialog. The only other need is the headers for QDialog, QDialogButtonBox and QVBoxLayout, since QSignalSpy comes with QtTest.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "app/common/qt_text.h"
@@ -89,6 +92,42 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("p2"));
   }
 
+  // The shared OK and Cancel box: OK is the default, both captions come from
+  // numbered texts, and each button closes the dialog with its own result.
+  void okCancelButtons() {
+    QDialog dialog;
+    auto* box = quendra::app::MakeOkCancelButtons(&dialog);
+    QVERIFY(box);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(box);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QVERIFY(ok);
+    QVERIFY(cancel);
+
+    quendra::app::TranslateForm(&dialog);
+
+    for (const QPushButton* button : {ok, cancel}) {
+      const int number = button->property(kTextNumberProperty).toInt();
+      QVERIFY(number > 0);
+      QCOMPARE(button->text(), Tr(number));
+    }
+
+    dialog.show();  // a button box may choose its default button only when shown
+    QVERIFY(ok->isDefault());
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ok->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    cancel->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
   // A number missing from a language file shows as "**number**" in its
   // place, and a text with other placeholders than the English one shows
   // wrong values (or none).
